The page behind a location-share link exists only in English: the form, the script's status messages, the refusals and the confirmation. A caller in an emergency who reads Spanish better may not understand which button to press or why a link is refused.

When a share link is opened or answered with `?lang=es`, its pages should be in Spanish. The form should carry a button that switches between the two languages, and the choice should hold when the answer is sent. Without the parameter, or with another value, the wording stays English. Each page should also declare its language in the HTML.

The page text is fixed in one language today. `kForm` is a single constant with English labels and English script messages, and `page` takes a status, a title and a body and puts them into one HTML skeleton. Neither has any notion of a language, and the `<html>` element does not declare one. The wording therefore cannot depend on the person who reads it.

The people who read this page are callers waiting for an ambulance, so misunderstanding a label costs time. The form offers two ways to answer, a button that reads the position and a text field for a landmark. When the position cannot be read, the script tells the caller to use the second way. That message is useful only if the caller understands it, so the script's messages have to change language together with the visible labels.

I take the choice from the query parameter `lang`, which `Incoming` already carries in its `QUrlQuery`. The alternative is the Accept-Language header, which needs no action from the caller. However, it would change what existing clients receive without their asking, because many HTTP clients send that header by themselves. An explicit parameter leaves the wording for a plain link in English, and it can also be put into a link when the operator already knows the caller's language.

The parameter has a second advantage: it survives the answer without any extra code. The script posts to `location.href`, which includes the query, and the landmark form has no `action`, so the browser posts it to the document's address, again with the query. A caller who opens the page with `lang=es` and sends a landmark therefore gets a Spanish confirmation. No hidden field is needed, and the posted data keeps its present shape.

A caller who receives a plain link also needs a way to switch. I add a small second form at the end of the markup, holding one button named `lang`. A form without a method uses GET, and without an action it goes to the page's own address, so pressing the button reloads the same token with the new query. On the English page the button says Español and sends `es`; on the Spanish page it says English and sends `en`.

For the wording I see two designs. One is a second copy of `kForm` in Spanish, but that duplicates the whole geolocation script, and a later fix to one copy could easily miss the other. The other is a table of English and Spanish texts applied to the finished title and body. I choose the table, because the markup and the script then exist once and a new message needs one more pair.

The order of the table matters, since some texts contain others. The script message "Could not read your position. Send a landmark instead." contains the button label "Send a landmark instead". If the label were replaced first, the message would become half English and half Spanish, and its own pair would no longer match. So a text that contains another must stand before it, and the same holds for "Thank you. Your location was sent." and "Thank you". I state this rule in the comment above the table.

The replacements also land inside single-quoted JavaScript strings, so a Spanish text must not contain an apostrophe; none of them does. The accents are written as `\u` escapes, which keeps the source ASCII whatever encoding a compiler assumes. The page is sent as UTF-8 and its content type says so, so the accented characters arrive intact. `toHtmlEscaped` leaves them alone in the title as well. In `kForm` itself the button uses `&ntilde;`, because a raw string does not process `\u` escapes.

To keep the choice in one place, I rename the existing function to `renderPage`, give it a language code for the `lang` attribute, and define a local `page` in `sharePage` with the same three arguments as before. Code in `sharePage` that calls `page` with a status, a title and a body then gets the right language without passing it along. The local `page` is defined after the check that returns `notFoundPage`, so that reply, which belongs to no share link, is unaffected.

Take a valid, open link with `?lang=es`. At present the button in the form reads "Share my location" and the failure message reads "Could not read your position. Send a landmark instead." With the change they read "Compartir mi ubicación" and "No se ha podido leer su posición. Envíe un punto de referencia.", inside `<html lang="es">`. With `?lang=fr`, or with no query at all, the comparison with `es` fails, and the caller gets the English wording inside `<html lang="en">`. The English page differs from today's only by that attribute and the new button.

Nothing about the request document needs to change. The language is a property of the view, so I do not store it, and the landmark is passed on in the caller's own words, only trimmed and prefixed with "Landmark: ". The translation runs over the title and body given to `page`. This is safe as long as those are fixed texts, and as far as I know they are; if a page ever echoes the caller's own words, that part has to stay out of the replacement.

A test should fetch a valid link with `lang=es` and check the Spanish button label, the Spanish failure message in the script and the `lang` attribute. It should also check that no English sentence from the table remains in that form, which would catch a wrong order. A landmark posted with the same query should get the title "Gracias", and a badly signed token should get "Este enlace no es válido". Finally, a request without the parameter should still show "Share my location" together with the button that offers Spanish.

@@ -2,6 +2,7 @@
 //   GET  /share-loc/<token>   checks the token and serves the page
 //   POST /share-loc/<token>   {"lat", "lng", "accuracy"} or {"landmark"} (JSON or form) fills the
 //                             request of "location_share_requests" that carries the token
+// Either one with the query "lang=es" answers in Spanish; any other value, or none, means English.
 // A token is base32 payload groups, then the first 5 bytes of HMAC-SHA-256 over the payload
 // (the --share-secret) as a group of 5 and one of 3.
 
@@ -50,28 +51,30 @@
 }
 
 // The title is escaped but the body is inserted as HTML, so callers must pass markup that is
-// already escaped. Both go into one arg() call, so a "%1" inside either text is not replaced
-// again.
-Reply page(int status, const QString& title, const QString& body)
+// already escaped. All values go into one arg() call, so a "%1" inside a text is not replaced
+// again. `language` is only the code for the lang attribute; the texts come already translated.
+Reply renderPage(int status, const QString& title, const QString& body, const QString& language)
 {
     Reply r;
     r.status = status;
     r.contentType = "text/html; charset=UTF-8";
-    r.body = QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+    r.body = QStringLiteral("<!doctype html><html lang=\"%3\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                             "content=\"width=device-width\"><title>%1</title></head><body style=\"font-family:sans-serif;"
                             "max-width:28em;margin:2em auto\"><h2>%1</h2>%2</body></html>")
-                 .arg(title.toHtmlEscaped(), body)
+                 .arg(title.toHtmlEscaped(), body, language)
                  .toUtf8();
     return r;
 }
 
 // The script posts JSON to the page's own address, and the form, having no action, posts there as
-// well in URL-encoded form. Both therefore arrive with the same token in the path.
+// well in URL-encoded form. Both therefore arrive with the same token in the path and the same
+// "lang" in the query. The last form is a GET to the page's own address that switches the language.
 const QString kForm = QStringLiteral(R"(<p>MIRAVONTE emergency: share where you are so the ambulance finds you faster.</p>
 <p><button id="share" style="font-size:1.2em">Share my location</button></p>
 <p id="status"></p>
 <form method="post"><p><label>Or describe a landmark near you:<br><input name="landmark" size="30"></label></p>
 <p><button type="submit">Send a landmark instead</button></p></form>
+<form><p><button name="lang" value="es">Espa&ntilde;ol</button></p></form>
 <script>
 document.getElementById('share').onclick = function () {
   var s = document.getElementById('status');
@@ -86,6 +89,47 @@
 };
 </script>)");
 
+// Each English text of the pages with its Spanish wording. The replacements run in this order, so
+// a text that contains another one stands before it. Some land in single-quoted strings of the
+// script and must not contain an apostrophe. Accents are escaped to keep this source ASCII.
+const QList<QPair<QString, QString>> kSpanish = {
+    // The form and its script.
+    {QStringLiteral("emergency: share where you are so the ambulance finds you faster."),
+        QStringLiteral("emergencias: comparta d\u00f3nde est\u00e1 para que la ambulancia le encuentre antes.")},
+    {QStringLiteral("Share my location"), QStringLiteral("Compartir mi ubicaci\u00f3n")},
+    {QStringLiteral("Or describe a landmark near you:"), QStringLiteral("O describa un punto de referencia cercano:")},
+    {QStringLiteral("Location is not available on this phone."),
+        QStringLiteral("La ubicaci\u00f3n no est\u00e1 disponible en este tel\u00e9fono.")},
+    {QStringLiteral("Finding your position..."), QStringLiteral("Buscando su posici\u00f3n...")},
+    {QStringLiteral("Thank you. Your location was sent."), QStringLiteral("Gracias. Su ubicaci\u00f3n se ha enviado.")},
+    {QStringLiteral("Could not send your location."), QStringLiteral("No se ha podido enviar su ubicaci\u00f3n.")},
+    {QStringLiteral("Could not read your position. Send a landmark instead."),
+        QStringLiteral("No se ha podido leer su posici\u00f3n. Env\u00ede un punto de referencia.")},
+    {QStringLiteral("Send a landmark instead"), QStringLiteral("Enviar un punto de referencia")},
+    {QStringLiteral("value=\"es\">Espa&ntilde;ol"), QStringLiteral("value=\"en\">English")},
+    // The refusals and the confirmation.
+    {QStringLiteral("This link is not valid"), QStringLiteral("Este enlace no es v\u00e1lido")},
+    {QStringLiteral("Ask the operator for a new link."), QStringLiteral("Pida un enlace nuevo al operador.")},
+    {QStringLiteral("This link has expired"), QStringLiteral("Este enlace ha caducado")},
+    {QStringLiteral("Links are valid for 15 minutes. Ask the operator for a new one."),
+        QStringLiteral("Los enlaces son v\u00e1lidos durante 15 minutos. Pida uno nuevo al operador.")},
+    {QStringLiteral("This link was already used"), QStringLiteral("Este enlace ya se ha usado")},
+    {QStringLiteral("The operator has your answer."), QStringLiteral("El operador tiene su respuesta.")},
+    {QStringLiteral("Nothing was sent"), QStringLiteral("No se ha enviado nada")},
+    {QStringLiteral("Share your location or describe a landmark."),
+        QStringLiteral("Comparta su ubicaci\u00f3n o describa un punto de referencia.")},
+    {QStringLiteral("Share your location"), QStringLiteral("Comparta su ubicaci\u00f3n")},
+    {QStringLiteral("Your answer was sent to the operator."), QStringLiteral("Su respuesta se ha enviado al operador.")},
+    {QStringLiteral("Thank you"), QStringLiteral("Gracias")},
+};
+
+// Works on a title as well as on markup; a text without a pair in the table stays English.
+QString inSpanish(QString text)
+{
+    for (const auto& [english, spanish] : kSpanish) text.replace(english, spanish);
+    return text;
+}
+
 } // namespace
 
 // Checks go from the token itself to the store: shape (400), signature (403), expiry (410), known
@@ -94,6 +138,12 @@
 Reply Emulator::Impl::sharePage(const Incoming& in)
 {
     if (in.segments.size() != 2 || (in.method != u"GET" && in.method != u"POST")) return notFoundPage(in.rawPath);
+    // Every answer below goes through this, so its English texts follow the language of the request.
+    const bool spanish = in.query.queryItemValue(QStringLiteral("lang")) == u"es";
+    const auto page = [spanish](int status, const QString& title, const QString& body) {
+        return spanish ? renderPage(status, inSpanish(title), inSpanish(body), QStringLiteral("es"))
+                       : renderPage(status, title, body, QStringLiteral("en"));
+    };
     const QString token = in.segments[1];
 
     // Signature: the last two groups; payload: the groups before them.
